The app's own sample articles are always placed in the highly recommended section, whatever they score. The tooltip that explains a score does not mention this. A sample with a small value therefore sits among the recommended articles, and its tooltip gives only the small number, which looks like a mistake. When a sample is recommended although its score falls short, the tooltip should end by saying that it is a sample, and should give its total beside the score that a recommendation needs. Samples that reach that score, ordinary articles and the split into sections should stay as they are.

The section test and the tooltip disagree about what matters. isHighlyRecommendedOf returns true as soon as builtInSampleOf holds, before it asks for a score at all. hoverReasonOf starts from the stored value reason and adds the timeliness and the behaviour adjustment, and it never asks whether the article is a sample. So the one fact that decides a sample's section is the one fact that the tooltip leaves out.

This matters most in a new library. The comment in isHighlyRecommendedOf says that samples are short and match no interest, and that they are unfolded so that a new library shows them. These are then probably the first tooltips a user reads, and they show low numbers under a heading that promises high ones. The placement is intended, so the gap lies in the explanation and not in the rule.

Take a sample whose value part reads 价值 4, with no timeliness bonus, no highlights and a short text. Its final score is 4, isHighlyRecommendedOf returns true because it is a sample, and today the tooltip is just 价值 4. With the change it reads 价值 4 · 示例文章，固定推荐（总分 4，推荐线 33）. The reader sees that the article is a sample, that it is always recommended, and how far its total is from the threshold of 33.

I want the section and the tooltip to use the same judgement. If the tooltip repeated the threshold comparison on its own, the two could drift apart when somebody changes the rule. So I put the score and the sample flag into a small local struct, Standing. It has one member function for the threshold, one for the section and one for the case in which an article is recommended only as a sample. isHighlyRecommendedOf then asks highlyRecommended, which is true for a sample or for a score that reaches the threshold, exactly as today.

One detail of the evaluation changes. Today a sample returns before finalScore is called, whereas standingOf always computes the score. finalScore only does arithmetic on the record's fields and the given time, so the answer is the same and the extra work for a few samples is negligible. The finite check moves along with the comparison, because an infinite score would otherwise count as reaching the threshold.

The new part appears only when the sample's score falls short. A sample that reaches 33 by itself belongs in the section on its merits, and a remark about a fixed recommendation would mislead there. Because the score is computed for the given now, a sample whose timeliness bonus decays can start without the remark and gain it later. That fits how the tooltip already treats time: the caller passes now and asks again when the text should age.

The total needs care with rounding. The other parts use integerPart, which rounds half away from zero, so a total of 32.6 would be shown as 33 beside a threshold of 33, and the sentence would contradict itself. I floor the total first, so 32.6 reads 总分 32. The cost is that the rounded parts can add up to one more than the total shown. I accept that, because the remark exists to say that the threshold is missed, and a floored total always agrees with it.

A score that is not finite has no usable number. Such a sample is still recommended today, since the sample check comes first, and it remains so. integerPart returns nothing for an infinity or a NaN, and flooring does not change that, so the remark then consists of the label 示例文章，固定推荐 without the parentheses. The same happens for a finite total too far below zero for 64 bits, should one ever occur.

I considered adding the remark to the value part, which would put it at the front of the text. The library listing calls storedValueReason, and the listed article keeps only the value piece of its score reason. A remark placed there would probably be frozen with the total of that moment, while the total depends on now. hoverReasonOf is evaluated on request, so it is the right place, and the remark goes last because it comments on the sum of the parts before it.

With a third optional part, hoverReasonOf would repeat the same conditional append three times. I move that step into appendPart, which adds the joiner and the part, or leaves the tooltip alone when there is no part. The order of value, timeliness and behaviour stays, so an ordinary article gets the same string as before. The comment at the top of the file speaks of up to three parts, so it has to say four and describe the new one.

Both record types are served without further work. Article and ListedArticle go through the same templates, and builtInSampleOf has an overload for each. The existing test that compares the two tooltips should keep holding for samples, provided that the builtInSample flag of the listed record is filled from the same URL check, which it probably is. No public signature changes, so the sidebar model simply receives a longer string for the samples concerned.

Tests should pin down a low-scoring sample with its full tooltip, a sample at exactly 33 without the remark, and one at 32.6 whose total reads 32. A further case should give a sample an infinite valueScore and expect the label without a number, with isHighlyRecommended still true. An ordinary article with the same low score should show no remark and stay in the low section. Running the low-scoring sample through both record types would also guard the flag on the listed side.

@@ -1,9 +1,10 @@
 /*
  * Splits articles into highly recommended and low sections and builds the tooltip that explains a
  * score. The logic sits in templates that serve both Article and ListedArticle, with thin
- * overloads as the public face. The tooltip joins up to three parts: the value, the timeliness as
- * decayed by now, and the adjustment for behaviour. Time comes in as a parameter and no state is
- * kept here, so a caller has to ask again for the text to age.
+ * overloads as the public face. The tooltip joins up to four parts: the value, the timeliness as
+ * decayed by now, the adjustment for behaviour and, for one of the app's own samples that its score
+ * would leave in the low section, the remark that it is recommended all the same. Time comes in as
+ * a parameter and no state is kept here, so a caller has to ask again for the text to age.
  */
 #include "app/library/library_sidebar_recommendation_presentation.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kMiddleDot = "·";
 constexpr std::string_view kJoiner = " · ";
+// Opens the remark on a sample that is recommended without the score for it.
+constexpr std::string_view kSampleLabel = "示例文章，固定推荐";
 
 template <class Record>
 TimelinessClass classOf(const Record& article) {
@@ -34,14 +37,30 @@
   return std::isfinite(days) && days > 0 ? days : 0.0;
 }
 
+// What decides an article's section. The tooltip reads it too, so that both judge alike.
+struct Standing {
+  double score = 0;  // the final score by now
+  bool sample = false;
+
+  // Without the finite check an infinite score would pass the threshold.
+  bool reachesThreshold() const {
+    return std::isfinite(score) && score >= ArticleScoreModel::highRecommendationThresholdV2;
+  }
+  // The app's own samples are short and match no interest: unfolded, so that a new library
+  // shows them, whatever they score.
+  bool highlyRecommended() const { return sample || reachesThreshold(); }
+  // Recommended although the score alone would leave the article in the low section.
+  bool onlyAsSample() const { return sample && !reachesThreshold(); }
+};
+
+template <class Record>
+Standing standingOf(const Record& article, Timestamp now) {
+  return {ArticleScoreModel::finalScore(article, now), builtInSampleOf(article)};
+}
+
 template <class Record>
 bool isHighlyRecommendedOf(const Record& article, Timestamp now) {
-  // The app's own samples are short and match no interest: unfolded, so that a new library
-  // shows them, whatever they score.
-  if (builtInSampleOf(article)) return true;
-  const double score = ArticleScoreModel::finalScore(article, now);
-  // Without the finite check an infinite score would pass the threshold.
-  return std::isfinite(score) && score >= ArticleScoreModel::highRecommendationThresholdV2;
+  return standingOf(article, now).highlyRecommended();
 }
 
 }  // namespace
@@ -107,6 +126,21 @@
   return "时效 " + signedText(*value) + "（" + std::string(label(klass)) + "，" + ageLabel(age) + "）";
 }
 
+// Only for a sample whose score falls short; one that reaches the threshold needs no remark. The
+// total is floored, not rounded: 32.6 would otherwise read as 33, the threshold it misses.
+template <class Record>
+std::optional<std::string> sampleReasonOf(const Record& article, Timestamp now) {
+  const Standing standing = standingOf(article, now);
+  if (!standing.onlyAsSample()) return std::nullopt;
+  std::string reason(kSampleLabel);
+  // A total that integerPart cannot give, such as an infinite one, leaves the label alone.
+  if (auto total = integerPart(std::floor(standing.score))) {
+    const auto threshold = integerPart(ArticleScoreModel::highRecommendationThresholdV2);
+    reason += "（总分 " + std::to_string(*total) + "，推荐线 " + std::to_string(threshold.value_or(0)) + "）";
+  }
+  return reason;
+}
+
 template <class Record>
 std::optional<std::string> behaviorReasonOf(const Record& article) {
   auto value = integerPart(ArticleScoreModel::behaviorAdjust(article));
@@ -115,11 +149,20 @@
   return (*value > 0 ? "摘抄 " : "超长未读 ") + signedText(*value);
 }
 
+// Adds a part behind the joiner; an absent part leaves the tooltip as it is.
+void appendPart(std::string& tooltip, const std::optional<std::string>& part) {
+  if (!part) return;
+  tooltip += kJoiner;
+  tooltip += *part;
+}
+
+// The remark on a sample comes last, since it speaks of the total of the parts before it.
 template <class Record>
 std::string hoverReasonOf(const Record& article, Timestamp now) {
   std::string tooltip = storedValueReasonOf(article);
-  if (auto timeliness = currentTimelinessReasonOf(article, now)) tooltip += std::string(kJoiner) + *timeliness;
-  if (auto behaviour = behaviorReasonOf(article)) tooltip += std::string(kJoiner) + *behaviour;
+  appendPart(tooltip, currentTimelinessReasonOf(article, now));
+  appendPart(tooltip, behaviorReasonOf(article));
+  appendPart(tooltip, sampleReasonOf(article, now));
   return tooltip;
 }
 
